The engine handle used by the supervisor tests always reports a successful kill. A real handle fails its kill once the child has been reaped, which happens when the engine ends on its own shortly before a stop, a replacement or a shutdown. The tests cannot express that case today, so a supervisor that kept a dead engine on record would pass them. Please let the tests stand in for an already reaped engine, and pin down that stopping, replacing and shutting down still forget it, record no error and, for a stop, still run the kill by name.

FakeHandle::kill() increments the counter when it has one and then returns Ok() unconditionally. Its comment says so: it always succeeds. That is only half of the contract it stands in for, because ChildHandle::kill() is documented to fail when the child has already been reaped. As long as the fake cannot fail, whatever SingboxState and the stop do with a failed kill goes unchecked by any test that uses it.

The failing kill is an ordinary situation. An engine can exit by itself, and its process can be collected, before the supervisor has dropped the handle. If a stop, a replacement or the shutdown comes in that gap, kill() returns an error although the wanted outcome, no running engine, already holds. SingboxState documents that kill_child() ignores the outcome of the kill, and the supervisor documents that stopping never fails. Those are promises worth pinning down, since a later change that checks the returned Status could easily break them.

I want the fake to take this as an option on its constructor: a third parameter, reaped, that defaults to false. The existing constructions pass a pid and sometimes a counter, so they keep their meaning and still get a successful kill. A second fake class would repeat the pid and the counter for the sake of one return value. A real child process that has been reaped would bring timing into a test that is about bookkeeping, and this fake exists precisely to avoid processes.

The counter has to go up before the failure is returned. Otherwise a test could not tell a kill that was attempted and failed from one that was never attempted, and both matter here. Take FakeHandle(31, &kills): today one kill() leaves kills at 1 and returns Ok(). With reaped set to true, one kill() also leaves kills at 1 but returns the error "child has already been reaped". Without a counter the call counts nothing and still reports the right outcome. The comment above kill() must change with this, because "always succeeds" stops being true.

The first case belongs with the stop. I record a reaped engine with pid 31 in a SingboxState and call stop_singbox(). The kill must have been tried once, and the status must read {"running":false,"pid":null,"lastError":null}. If the slot were emptied only after a successful kill, the same status would still show pid 31 as running. The null lastError matters too, since a failed kill during a stop the user asked for is no reason to show an engine failure.

The same case checks that pkill is called once with -x sing-box and that "sing-box stopped" is logged. The supervisor promises that stop_internal() always ends with the orphan kill, and an early return after a failed kill would skip it. I leave the elapsed time of the fake clock out of this case, because its subject is the failed kill and not the waiting.

The second case covers the state object by itself. Pid 1 is recorded as reaped and then replaced by pid 2, which is reaped as well. replace_child() must return true both times, because false is reserved for a program that is ending, and child_pid() must then be 2. After shut_down(0ms) the second counter must be 1 and the slot empty, with no last error recorded. A wait of zero should be enough, as this case registers no start in flight. Using a reaped handle for both pids lets one short test go through replacement and shutdown alike.

The supervisor itself needs no change, because these expectations follow from what its headers already promise. The error text in the fake is my own wording, and I deliberately do not assert it anywhere, since the outcome of the kill is meant to be ignored. In both tests the counters live on the test's stack, outside the handle, so they can still be read after SingboxState has destroyed the handle it owned.

@@ -38,20 +38,26 @@
 // because SingboxState takes over the handle and may destroy it before the test reads the count.
 class FakeHandle final : public shell::ChildHandle {
  public:
-  explicit FakeHandle(std::uint32_t pid, std::atomic<int>* kills = nullptr)
-      : pid_(pid), kills_(kills) {}
+  // With reaped set, the engine has already ended by itself and been collected.
+  explicit FakeHandle(std::uint32_t pid, std::atomic<int>* kills = nullptr, bool reaped = false)
+      : pid_(pid), kills_(kills), reaped_(reaped) {}
   [[nodiscard]] std::uint32_t pid() const override { return pid_; }
-  // Counts each call, also a repeated one, and always succeeds. Without a counter it does nothing.
+  // Counts each call, also a repeated or a failing one, when there is a counter. Fails for a
+  // reaped engine, as a real handle does, and succeeds otherwise.
   Status kill() override {
     if (kills_ != nullptr) {
       ++*kills_;
     }
+    if (reaped_) {
+      return Err("child has already been reaped");
+    }
     return Ok();
   }
 
  private:
   std::uint32_t pid_;
   std::atomic<int>* kills_;
+  bool reaped_;
 };
 
 // Plays back a fixed list of events. The empty optional at the end is what lets run_engine_events
@@ -438,6 +444,22 @@
   EXPECT_EQ(logs.records()[0].message, "sing-box stopped");
 }
 
+// An engine can end by itself just before the stop, and then its kill fails. The stop still
+// forgets it, reports no error and goes on to the kill by name.
+TEST(SingboxStop, AnEngineAlreadyReapedIsForgottenAndTheOrphanKillStillRuns) {
+  SupervisorFixture f;
+  SingboxState state;
+  std::atomic<int> kills{0};
+  state.replace_child(std::make_unique<FakeHandle>(31, &kills, /*reaped=*/true));
+  LogRecorder logs;
+  stop_singbox(*f.app, state);
+  EXPECT_EQ(kills, 1);  // tried, and failed
+  EXPECT_EQ(to_json(singbox_status(state)).dump(),
+            R"({"running":false,"pid":null,"lastError":null})");
+  EXPECT_EQ(f.pkills(), (Calls{{"-x", "sing-box"}}));
+  EXPECT_TRUE(logs.contains(log::Level::Info, log::kSingbox, "sing-box stopped"));
+}
+
 // A request to exit is not yet the exit, so engines must keep running until the final event. This
 // test registers no SingboxState, so the hook also has to work without one.
 TEST(SingboxExit, TheExitHookEndsEnginesByNameOnlyOnExit) {
@@ -471,6 +493,23 @@
   EXPECT_FALSE(state.replace_child(std::make_unique<FakeHandle>(3, &late_kills)));
   EXPECT_EQ(late_kills, 1);  // spawned after the end: killed, not kept
   EXPECT_EQ(state.child_pid(), std::nullopt);
+}
+
+// A failed kill means that the old engine is gone already. It must neither keep that engine on
+// record nor turn the new one away.
+TEST(SingboxState, AFailedKillStillMakesRoomForTheNextEngineAndEmptiesTheSlotAtTheEnd) {
+  SingboxState state;
+  std::atomic<int> first_kills{0};
+  std::atomic<int> second_kills{0};
+  EXPECT_TRUE(state.replace_child(std::make_unique<FakeHandle>(1, &first_kills, /*reaped=*/true)));
+  EXPECT_TRUE(state.replace_child(std::make_unique<FakeHandle>(2, &second_kills, /*reaped=*/true)));
+  EXPECT_EQ(first_kills, 1);
+  EXPECT_EQ(state.child_pid(), 2U);
+
+  state.shut_down(0ms);
+  EXPECT_EQ(second_kills, 1);
+  EXPECT_EQ(state.child_pid(), std::nullopt);
+  EXPECT_EQ(state.last_error(), std::nullopt);
 }
 
 // Quitting while a start waits in its pause: the exit waits for the start, which gives up
